objectScore takes any catalogue entry, but it only works for foliage and rocks. For a shelter or another item the footprint is 0, so the call divides by zero, and callers must check the category before they ask. Please make objectScore usable for shelters and other items as well: their score should be the plain liking value, with no habitat bonus and no scaling, since that is the figure shelters are already compared by. Scores of foliage and rocks must stay as they are, and so must everything that tallyObject files in the record.

objectScore accepts a CatalogEntry of any category, yet its own comment says that the footprint must not be 0 and that shelters and other items may not be passed in. The last statement divides by entry.footprint, and the catalogue gives shelters and other items a footprint of 0. So the function's parameter type promises more than its body delivers, and the restriction is stated only in a comment next to the division.

tallyObject has to work around this. It switches on the category first and calls objectScore only inside the shared Foliage and Rock case. It then tests the category a second time to choose between tallyFoliage and tallyRock. Shelters bypass scoring and receive the raw value. The idea that a shelter is rated by its liking alone therefore exists only as an argument in one branch, and a caller who wants the figure for any liked object has to repeat that knowledge.

The natural score for an entry without a footprint is the liking itself. tallyShelter is documented as keeping the shelter with the highest raw liking, so returning value unchanged makes objectScore agree with the comparison that already takes place. The habitat bonus does not apply either, because the catalogue defines a habitat for foliage and rocks only.

I considered two other results and rejected both. Multiplying by 100 without dividing would make the number look more like a plant's score, but the shelter tally keeps the figure it is given, so the stored best shelter value would become a hundred times larger. Returning 0 would avoid the division, but it would rate a shelter liked at 90 the same as one liked at 10, which is useless for ranking.

The new case depends on the footprint rather than on the category. The footprint is the divisor, so testing it directly covers exactly the entries for which the formula has no meaning, and it needs no list of categories that somebody must keep in step. I give the 0 a name, kNoFootprint, beside kSingleSquare, because a bare 0 in that comparison would not say that it is the catalogue's marker for shelters and other items.

Take a shelter with a liking of 50 and footprint 0. Under the present lines the bonus is 0 if the entry has no habitat, the product is 50 * 100 = 5000, and 5000 is then divided by 0, which is undefined behaviour in C++. Under the new lines the function returns 50 before it looks at the habitat or the product. For a foliage entry with value 50, a habitat value of 30 and footprint 4, both give (50 + 30) * 100 / 4 = 2000, because that path keeps the same arithmetic, including the wrapping helpers.

Once every entry has a score, tallyObject can compute it once, ahead of the switch, and give each category its own case. The shelter case then passes score to tallyShelter instead of value. The two are equal for an entry with footprint 0, so the shelter tally receives the same number as before. Other items are still listed without any number, so their score is computed and simply not used, which costs one comparison.

The check for a positive score needs care in this rearrangement. Today it stands in the case shared by foliage and rocks, and it must not spread to the other two categories: an other item is listed whatever its value, and a shelter is handed on whatever its value. If I placed the check right after the score is computed, a shelter or other item with a liking of 0 would be dropped before its tally function saw it. I therefore move the check to the top of tallyFoliage and tallyRock, where it applies to those two categories and to no other.

Its position inside those functions matters too. Both begin by appending the name to a list and only then compare scores. The check has to come before the append, otherwise a plant with a score of -1000 would lose every comparison but still appear among the liked foliage. For example, value 10 with a habitat value of -50 and footprint 4 gives -1000, and such a plant is neither listed nor compared, both today and afterwards.

Two comments become false and have to change with the code. The file's opening comment says that foliage and rocks are given a score while shelters and other items are handed on, which suggests that the latter have none. The sentence in objectScore that forbids shelters and other items must go, while the explanation of why the multiplication comes first is still correct and stays. The signatures are unchanged, so existing callers compile as they do now. The tests and the pair reader that call these functions use foliage, rocks and raw pair values in ways that keep their results.

A test should take a shelter and an other item from the catalogue and expect objectScore to return the given value, with habitat values that are not 0 so that an accidental bonus would show. A negative liking is worth including, since it should come back unchanged. On the tallyObject side, I would pin that a shelter with a liking of 50 is stored with 50 rather than a scaled number, and that a plant and a rock whose scores are 0 or less stay out of their lists.

@@ -1,9 +1,11 @@
 /*
- * Takes one liked object at a time and files it in the record under its category. Foliage and
- * rocks are first given a score; those above 0 are offered to a list of names and compete for two
- * bests, one overall and one among objects of a single square. Shelters and other items are handed
- * on. The order of calls matters, since most ties go to the earlier object, and the habitat values
- * must be in the record before the first call.
+ * Takes one liked object at a time, gives it a score and files it in the record under its
+ * category. Foliage and rocks are scored by the ground they take; those with a score above 0 are
+ * offered to a list of names and compete for two bests, one overall and one among objects of a
+ * single square. Shelters and other items have no footprint, so their score is the liking itself;
+ * shelters are handed on with it, other items without it. The order of calls matters, since most
+ * ties go to the earlier object, and the habitat values must be in the record before the first
+ * call.
  */
 #include "exhibit/object_preferences.h"
 
@@ -13,8 +15,12 @@
 namespace {
 
 constexpr std::int32_t kSingleSquare = 1;
+// What the catalogue gives shelters and other items, whose ground is not measured.
+constexpr std::int32_t kNoFootprint = 0;
 
 void tallyFoliage(CheckRecord& r, const CatalogEntry& entry, std::int32_t score) {
+  // Only a positive score counts: the plant is otherwise neither listed nor compared.
+  if (score <= 0) return;
   ObjectTally& t = r.objects;
   appendListName(t.likedFoliageList, entry.name);
   // Strictly greater: between plants of equal score the first stays.
@@ -48,6 +54,8 @@
 }
 
 void tallyRock(CheckRecord& r, const CatalogEntry& entry, std::int32_t score) {
+  // As for foliage, a rock without a positive score is neither listed nor compared.
+  if (score <= 0) return;
   ObjectTally& t = r.objects;
   appendListName(t.likedRockList, entry.name);
   if (beatsRock(score, entry.name, t.bestRockScore, t.bestRockName)) {
@@ -73,32 +81,31 @@
 
 std::int32_t objectScore(const CatalogEntry& entry, std::int32_t value,
                          const std::array<std::int32_t, kHabitatCount>& habitatValues) {
+  // Shelters and other items have no footprint to divide by, and no habitat adds to them. Their
+  // score is the liking itself, unscaled: the figure by which shelters are compared.
+  if (entry.footprint == kNoFootprint) return value;
   const std::int32_t bonus =
       entry.habitatId == kNoHabitat ? 0 : habitatValues[static_cast<std::size_t>(entry.habitatId - kFirstHabitatId)];
   // Multiplying before the whole-number division keeps two decimal places of the quotient: (50 +
-  // 30) * 100 / 4 = 2000. The footprint must not be 0, so shelters and other items may not be
-  // passed in.
+  // 30) * 100 / 4 = 2000.
   return wrapMul(wrapAdd(value, bonus), 100) / entry.footprint;
 }
 
 void tallyObject(CheckRecord& record, std::int32_t id, std::int32_t value) {
   const CatalogEntry* entry = lookupCatalog(id);
   if (entry == nullptr) return;
+  // A score of 0 or less is not turned away here: that rule belongs to foliage and rocks, while
+  // shelters and other items are handed on whatever their liking.
+  const std::int32_t score = objectScore(*entry, value, record.structure.habitatValues);
   switch (entry->category) {
     case ObjectCategory::Foliage:
-    case ObjectCategory::Rock: {
-      const std::int32_t score = objectScore(*entry, value, record.structure.habitatValues);
-      // Only a positive score counts: the object is neither listed nor compared.
-      if (score <= 0) return;
-      if (entry->category == ObjectCategory::Foliage) {
-        tallyFoliage(record, *entry, score);
-      } else {
-        tallyRock(record, *entry, score);
-      }
+      tallyFoliage(record, *entry, score);
       return;
-    }
+    case ObjectCategory::Rock:
+      tallyRock(record, *entry, score);
+      return;
     case ObjectCategory::Shelter:
-      tallyShelter(record, *entry, value);
+      tallyShelter(record, *entry, score);
       return;
     case ObjectCategory::OtherItem:
       tallyOtherItem(record, *entry);
